The comparison with Java's data stream bytes leaves parts of our streams unproved. Every value gets fresh streams of its own, so nothing shows that values written or read one after another keep their places. A text written with `writeChars` is never read back. The unsigned readers, and `readUTFBytes` after a separately read count, are not held against the Java bytes. The zero code unit test does not read our own one-byte form either. Please cover these cases with the existing vectors, keeping the present checks, because real data holds many values in one stream.

The present `check` builds a fresh `RecordingOutputStream`, a `DataOutputStream` over it and a `DataInputStream` over `vector.bytes`, and then handles exactly one value. That proves the encoding of a single value well. It says nothing about a second value in the same stream, which is how a data stream is normally used.

The gap matters more on the reading side than it first seems. I know that the typed readers of `DataInputStream` do not look for the end of the data, and that a -1 from the wrapped stream enters as the byte 0xFF. If a reader took one byte too many after its value, the extra read would hit the end of the one-value stream. `available()` would still answer 0 there, so the message "reader left bytes unread" could never appear for that mistake.

A small example shows the difference. Take a byte with value 1 followed by a short with value 2, so the Java bytes are 01 and then 00 02. Today each value has its own stream, and a `readByte` that consumed two bytes would still return 1 and leave 0 available. With all three bytes in one stream, 2 bytes must remain after the byte value. The faulty reader would leave 1, and the check on the position fails at once.

The second gap is the `chars` branch. It calls `writeChars` and reads nothing, because no count precedes the units, and the check for unread bytes therefore skips this kind. The missing count is no real obstacle in a test, since the vector itself states how many units there are. Calling `readChar` that many times must give the same text.

For the value `41.20ac` the bytes are 00 41 20 AC. The present lines compare those four bytes with the sink and leave the reader untouched. The new lines also read 0x0041 and 0x20AC with two `readChar` calls, compare them with the units, and find 0 bytes left. An empty text makes no call at all and compares two empty strings, which is correct too.

To use the same branches for one value and for many, I separate the streams from the work on a value. `writeAndRead` receives `out` and `in` from its caller and keeps the existing branches, while `check` keeps its name and its meaning: fresh streams, then the comparison of bytes and position. The alternative is a second chain of `kind` comparisons for the long stream, but then a new kind would have to be added in two places and the two chains could drift apart.

The comment about keeping the two directions apart moves into `check` with the streams it describes. The rule must hold for the long stream as well, so its reader gets the joined Java bytes and not what the writer has just put into the sink. Feeding the sink to the reader would be shorter, but a byte order mistake made the same way on both sides would then pass the reading half.

Once the reader consumes the `chars` kind, the exception for it in the check for unread bytes has no reason left. That check becomes unconditional, which makes it stricter than today, and the sentence that explained the exception goes with it.

In the long stream one value of the wrong size would shift everything after it and bury the cause under a long list of failures. I therefore compare the size of the sink and the remaining bytes after every value with `ASSERT_EQ`, so the test stops at the first value that goes wrong. The trace names that value. `EXPECT_EQ` alone would run on through the shifted rest and report mismatches that mean nothing. A final comparison of the whole sink catches a wrong byte that leaves the sizes intact.

The new test loads the list itself and repeats the requirement of more than 100 vectors. It needs this for the same reason as the existing test: with an empty list the loop would not run, the expected bytes would be empty as well, and the comparison would succeed without having compared any value.

The third gap concerns readers that have no kind of their own. `readUnsignedByte`, `readUnsignedShort` and `readUTFBytes` are public operations of the input stream, and the existing vectors already contain the bytes they need. A byte of -1 is the single byte FF: today it is read only by `readByte`, which gives -1, and now `readUnsignedByte` must also give 255. For a short of -2 the bytes are FF FE, and `readUnsignedShort` must give 65534. Masking the parsed value with 0xFF or 0xFFFF yields these expectations without new fixture data, and a `char` value passes through the 16-bit mask unchanged.

For a `utf` vector the count is read first and must equal the bytes that remain, and then `readUTFBytes` must give the text. With `41.20ac` the form is 00 04 41 E2 82 AC, so the count is 4 and 4 bytes remain. I use `ASSERT_EQ` for the count, because handing a wrong one to `readUTFBytes` would only add a confusing second failure. These checks open their own reader for each vector, since the bytes of a shared stream can be read only once. Kinds without such a second reader return early.

The zero code unit test has a similar hole. Its comment says that both readers accept our single byte 0, yet the lines only compare the written bytes and then read Java's C0 80 form. I read 00 03 61 00 62 back as well and expect the three units a, zero and b. The length has to be given for that expectation, as it already is elsewhere in this test, because a literal without it would end at the zero. For Java's form I also check that no byte is left, which confirms that all 4 of the counted bytes are taken.

None of this needs a change to the streams or to `vectors.txt`. The expectations rest on the Java bytes, on what the stream headers promise, and on the statement in the test that both zero forms are readable. What I do not test is a source that delivers its bytes in small pieces. `readFullyRange` is declared as a single read of the range, and whether `readUTF` depends on it would still have to be checked, so an expectation there would be a guess.

@@ -1,5 +1,6 @@
 // Compares the data streams with the bytes that Java's java.io.DataOutputStream writes for the
 // same values (tests/fixtures/java/datastream: the program and how to regenerate its vectors).
+// Each value is compared on its own, and then all of them together in one stream.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,11 @@
     std::string value;
     Bytes bytes;
 };
+
+// Names a vector in failure messages; a long text is cut short.
+std::string labelOf(const Vector& vector) {
+    return vector.kind + " " + vector.value.substr(0, 60);
+}
 
 // A line is used only if it has all three fields, kind, value and hex bytes, so blank lines drop
 // out. A file that cannot be opened gives an empty list, which the test has to catch.
@@ -58,14 +64,10 @@
     return makeRef<String>(units.data(), static_cast<int32_t>(units.size()));
 }
 
-// Writes the vector's value with our stream and reads the Java bytes back with our stream.
-void check(const Vector& vector) {
-    // The two directions are kept apart: the writer fills the sink, while the reader gets the
-    // expected bytes and never the writer's. A mistake made the same way in both therefore cannot
-    // cancel out.
-    auto sink = makeRef<RecordingOutputStream>();
-    auto out = makeRef<DataOutputStream>(sink);
-    auto in = makeRef<DataInputStream>(makeRef<ByteArrayInputStream>(byteArrayOf(vector.bytes)));
+// Writes the vector's value to out, and reads a value of its kind from in, which must be the same.
+// Other values may come before and after it in both streams, so the caller compares the written
+// bytes and the reader's position.
+void writeAndRead(const Vector& vector, const Ref<DataOutputStream>& out, const Ref<DataInputStream>& in) {
     const std::string& kind = vector.kind;
     if (kind == "boolean") {
         out->writeBoolean(vector.value == "1");
@@ -91,17 +93,50 @@
         EXPECT_TRUE(out->writeUTF(textOf(unitsOf(vector.value))));
         EXPECT_EQ(std::u16string(in->readUTF()->view()), unitsOf(vector.value));
     } else if (kind == "chars") {
-        // writeChars puts no count before its units, so there is no matching read here and just
-        // the written bytes are compared. That is also why the check for unread bytes leaves this
-        // kind out.
-        out->writeChars(textOf(unitsOf(vector.value)));
+        // writeChars puts no count before its units, so the vector tells how many to read back.
+        const std::u16string units = unitsOf(vector.value);
+        out->writeChars(textOf(units));
+        std::u16string readBack;
+        while (readBack.size() < units.size()) readBack.push_back(in->readChar());
+        EXPECT_EQ(readBack, units);
     } else {
         ADD_FAILURE() << "unknown vector kind " << kind;
     }
+}
+
+Ref<DataInputStream> readerOf(const Bytes& bytes) {
+    return makeRef<DataInputStream>(makeRef<ByteArrayInputStream>(byteArrayOf(bytes)));
+}
+
+// Compares the vector on its own, in streams that hold nothing else.
+void check(const Vector& vector) {
+    // The two directions are kept apart: the writer fills the sink, while the reader gets the
+    // expected bytes and never the writer's. A mistake made the same way in both therefore cannot
+    // cancel out.
+    auto sink = makeRef<RecordingOutputStream>();
+    auto out = makeRef<DataOutputStream>(sink);
+    auto in = readerOf(vector.bytes);
+    writeAndRead(vector, out, in);
     EXPECT_EQ(sink->bytes, vector.bytes);
-    if (kind != "chars") {
-        EXPECT_EQ(in->available(), 0) << "reader left bytes unread";
-    }
+    EXPECT_EQ(in->available(), 0) << "reader left bytes unread";
+}
+
+// Reads the Java bytes a second way where there is one: numbers of 8 and 16 bits without their
+// sign, and a text whose byte count is read separately.
+void checkOtherReaders(const Vector& vector) {
+    auto in = readerOf(vector.bytes);
+    if (vector.kind == "byte") {
+        EXPECT_EQ(in->readUnsignedByte(), std::stoi(vector.value) & 0xFF);
+    } else if (vector.kind == "short" || vector.kind == "char") {
+        EXPECT_EQ(in->readUnsignedShort(), std::stoi(vector.value) & 0xFFFF);
+    } else if (vector.kind == "utf") {
+        const int32_t count = in->readUnsignedShort();
+        ASSERT_EQ(count, in->available());
+        EXPECT_EQ(std::u16string(in->readUTFBytes(count)->view()), unitsOf(vector.value));
+    } else {
+        return;
+    }
+    EXPECT_EQ(in->available(), 0) << "second reader left bytes unread";
 }
 
 }  // namespace
@@ -112,13 +147,38 @@
     ASSERT_GT(vectors.size(), 100u) << "vectors.txt missing or cut short";
     int utfTexts = 0;
     for (const Vector& vector : vectors) {
-        SCOPED_TRACE(vector.kind + " " + vector.value.substr(0, 60));
+        SCOPED_TRACE(labelOf(vector));
         check(vector);
+        checkOtherReaders(vector);
         // The comparison counts as 0 or 1, which adds up the texts. The minimum below makes sure
         // that the list still covers them.
         utfTexts += vector.kind == "utf";
     }
     EXPECT_GE(utfTexts, 20);
+}
+
+// A reader that takes a byte too many goes unnoticed at the end of a stream with one value. Here
+// the next value follows directly.
+TEST(DataStreamJavaVectors, AllValuesInOneStreamKeepTheirPlaces) {
+    const std::vector<Vector> vectors = loadVectors();
+    ASSERT_GT(vectors.size(), 100u) << "vectors.txt missing or cut short";
+    Bytes expected;
+    for (const Vector& vector : vectors)
+        expected.insert(expected.end(), vector.bytes.begin(), vector.bytes.end());
+
+    auto sink = makeRef<RecordingOutputStream>();
+    auto out = makeRef<DataOutputStream>(sink);
+    auto in = readerOf(expected);
+    size_t end = 0;
+    for (const Vector& vector : vectors) {
+        SCOPED_TRACE(labelOf(vector));
+        writeAndRead(vector, out, in);
+        end += vector.bytes.size();
+        // A wrong size shifts all later values, so the test stops at the first one.
+        ASSERT_EQ(sink->bytes.size(), end);
+        ASSERT_EQ(static_cast<size_t>(in->available()), expected.size() - end);
+    }
+    EXPECT_EQ(sink->bytes, expected);
 }
 
 // Java writes U+0000 as C0 80; our form is the single byte 0, which both readers accept.
@@ -128,11 +188,14 @@
     // The literal holds a zero, so its length of 3 is given; otherwise the text would end after
     // "a".
     out->writeUTF(textOf(std::u16string(u"a\0b", 3)));
-    EXPECT_EQ(sink->bytes, (Bytes{0x00, 0x03, 0x61, 0x00, 0x62}));
+    const Bytes ourForm{0x00, 0x03, 0x61, 0x00, 0x62};
+    EXPECT_EQ(sink->bytes, ourForm);
+    EXPECT_EQ(std::u16string(readerOf(ourForm)->readUTF()->view()), std::u16string(u"a\0b", 3));
 
     // The count states bytes, not units: the same three units take 4 bytes here, because C0 80 is
     // a two-byte group. Its payload bits are all 0, so it decodes to U+0000.
     const Bytes javaForm{0x00, 0x04, 0x61, 0xC0, 0x80, 0x62};
-    auto in = makeRef<DataInputStream>(makeRef<ByteArrayInputStream>(byteArrayOf(javaForm)));
+    auto in = readerOf(javaForm);
     EXPECT_EQ(std::u16string(in->readUTF()->view()), std::u16string(u"a\0b", 3));
-}
+    EXPECT_EQ(in->available(), 0) << "reader left bytes unread";
+}
